The scaled-target tests cover shapes and views only at scale 2, and never map a world point back to a target pixel. Text is already checked at ratio 1.5 and after an output changes scale, but shapes are not, and no test draws one text in turn on targets of different ratios. A regression there would go unnoticed. Extend the tests to cover these cases, and check that a clear reaches every corner while a partial viewport is set. The picture comparisons should share one rule, and pictures of different sizes should fail clearly.

The tests here stand in for a window on a scaled output, whose logical size differs from the number of pixels it holds. Two contracts matter. Views, viewports and coordinate mapping speak logical pixels, while shapes and glyphs are rasterised at the physical resolution. The current checks hold the text side to this fairly well, but the shape side rests on a single target built as `ScaledTexture target({100, 80}, 2)`.

Scale 2 is a forgiving ratio. Code that truncates the ratio to an integer, or rounds a physical position wrongly, can still get every doubled coordinate right. The comment above the text ratio test says that the ratio may be fractional, and text is compared at such ratios. I want the same for shapes, because they go through the view and the viewport rather than through glyph layout, so the text cases do not fully stand in for them.

A logical target of 100 by 80 with 150 by 120 physical pixels has a ratio of exactly 1.5. A rectangle from logical (10, 30) to (30, 40) then covers physical (15, 45) to (45, 60). Pixels (15, 45) and (44, 59) must be white, and (14, 45), (45, 59), (15, 44) and (15, 60) black. If the ratio were truncated to 1, the rectangle would end at column 30 and the check at (44, 59) would fail. The scale 2 test cannot notice such a truncation, since 2 truncates to itself.

I choose these numbers so that every edge falls on a physical pixel boundary. Pixel centres then lie half a pixel from the edge, and the expected colour does not depend on a tie-breaking rule of the rasteriser. The half viewport follows the same idea. It starts at logical column 50, which is physical column 75, so column 74 must stay black and column 75 must be white.

Axis-aligned rectangles still say little about resolution, because a picture enlarged from 100 by 80 to 200 by 160 has the same straight edges. A slanted rectangle with an outline does show the difference, since its stair steps depend on the resolution. For the reference I can use a plain render texture of the physical size with a view over the logical region. Both targets should then project the same vertices onto the same number of pixels, so their pictures must match at ratios 1, 1.5 and 2.

A comparison of two pictures has one trap, which is that two black pictures are equal too. I therefore also check one pixel that must carry the fill. The rectangle's centre lies near logical (52.3, 38.7), so the pixel at logical (52, 38), scaled to the physical size, is well inside the green fill at all three ratios. At ratio 1.5 that is physical pixel (78, 57).

A change of output scale is the next gap. The text test calls `setOutputScale(1)` and expects the next draw to follow, but no shape is drawn after such a change. I draw one rectangle at scales 2, 1 and 3 on the same target, checking the ratio, the logical size of the default view, the size of the picture and the edges each time. At scale 3 the rectangle must cover (30, 90) to (90, 120). Going down and then up again means that a viewport kept from an earlier size would show either way.

Coordinate mapping is tested in one direction only. `mapPixelToCoords` is called for pixels (30, 40) and (75, 40), whereas `mapCoordsToPixel`, which programs use to place things over a world point, is not checked beside it. It is documented to answer in target pixels, which are logical. If it answered in physical pixels, it would give (60, 80) for a point near (30, 40) on this target, and the present lines would accept that.

The inverse returns integers, so the input needs care. The world point (30, 40) lands exactly on a pixel corner, where a tiny floating-point error could give 29 if the result is truncated. I ask for (30.25, 40.25) instead, which gives (30, 40) whether the result is truncated or rounded to the nearest integer. Through the half view, (25.25, 40.25) lands at column 75.25, so the answer must be (75, 40).

The half view is also the right place to check clearing. `clear` is documented to fill the whole target and not only the viewport, and here two limits could go wrong at once: the viewport, which covers the right half, and the logical size, which is a quarter of the physical pixels. Clearing to red and reading the four corners of the 200 by 160 picture covers both. The test goes on to clear to black before it draws the full rectangle, so the red does not leak into the later checks.

For text, the interesting state is inside the object. `Text` keeps its geometry for the ratio it was last laid out for and rebuilds it lazily. A program with two windows on different outputs can draw the same text on both, frame after frame. I draw one text alternately on a target of ratio 2 and one of ratio 1, for two turns, and compare each picture with a plain target that shows a text of size 40 or 20. The second turn matters, because it returns to ratio 2 after the geometry was laid out for ratio 1.

The bounds belong in that test too, as they are documented to be those of the last ratio drawn at. After the draw at ratio 2, twice the logical width must be close to the width of the size 40 text, and I allow one physical pixel. After the draw at ratio 1, the width must return to that of an undisturbed size 20 text, for which I use the 0.01 tolerance that the neighbouring scale test probably uses for the same comparison.

All these comparisons would repeat a loop that already exists twice, once with the limits 100 and 400 written out and once with `c.physical`. Both count the pixels whose channels differ by more than 8. I put this rule in one fixture function, `differingPixels`, and let the two existing tests use it as well. It belongs in the fixture because `near` is a protected member of `RenderTest`. A second helper, `pictureOf`, clears to black, draws one object and takes the snapshot.

The shared function reads its limits from the pictures, so it has to deal with sizes that disagree. The old loop would read at (399, 99) even if a picture were only 200 by 50. The function reports a failure in words and stops before it reads any pixel. When the sizes match, it visits the same pixels with the same tolerance as before, so neither existing comparison becomes weaker. The ratio is still printed when the text comparison fails, and no library code has to change for any of this.

@@ -71,6 +71,30 @@
 class ScaledTargetTest : public test::RenderTest
 {
 protected:
+    // The picture of the drawable alone, on black.
+    Image pictureOf(const Drawable& drawable, RenderTexture& target)
+    {
+        target.clear(Color::Black);
+        target.draw(drawable);
+        return snapshot(target);
+    }
+
+    // How many pixels of two pictures of the same size differ by more than rounding explains.
+    static unsigned differingPixels(const Image& drawn, const Image& expected)
+    {
+        const Vector2u size = drawn.getSize();
+        if (size != expected.getSize())
+        {
+            ADD_FAILURE() << "the pictures differ in size";
+            return size.x * size.y;
+        }
+        unsigned differing = 0;
+        for (unsigned y = 0; y < size.y; ++y)
+            for (unsigned x = 0; x < size.x; ++x)
+                differing += near(drawn.getPixel({x, y}), expected.getPixel({x, y}), 8) ? 0u : 1u;
+        return differing;
+    }
+
     Font font{test::fontPath()};
 };
 } // namespace
@@ -80,6 +104,8 @@
     ScaledTexture target({100, 80}, 2);
     EXPECT_EQ(target.getDefaultView().getSize(), Vector2f(100.f, 80.f));
     EXPECT_EQ(target.getViewport(target.getView()), IntRect({0, 0}, {100, 80}));
+    // A quarter pixel inside, so that the answer does not hang on a rounding error.
+    EXPECT_EQ(target.mapCoordsToPixel({30.25f, 40.25f}), Vector2i(30, 40));
     EXPECT_NEAR(target.mapPixelToCoords({30, 40}).x, 30.f, 1e-3f);
     EXPECT_NEAR(target.mapPixelToCoords({30, 40}).y, 40.f, 1e-3f);
 
@@ -103,11 +129,86 @@
     target.setView(half);
     EXPECT_NEAR(target.mapPixelToCoords({75, 40}).x, 25.f, 1e-3f);
     EXPECT_NEAR(target.mapPixelToCoords({75, 40}).y, 40.f, 1e-3f);
+    EXPECT_EQ(target.mapCoordsToPixel({25.25f, 40.25f}), Vector2i(75, 40));
+    // Clearing reaches past the viewport, to the physical corners.
+    target.clear(Color::Red);
+    expectPixels(snapshot(target), {{{0, 0}, Color::Red},
+                                    {{199, 0}, Color::Red},
+                                    {{0, 159}, Color::Red},
+                                    {{199, 159}, Color::Red}});
     target.clear(Color::Black);
     RectangleShape full({50.f, 80.f});
     target.draw(full);
     const Image right = snapshot(target);
     expectPixels(right, {{{99, 100}, Color::Black}, {{100, 100}, Color::White}, {{199, 159}, Color::White}});
+}
+
+TEST_F(ScaledTargetTest, ShapesAndViewsFollowAFractionalPixelRatio)
+{
+    ScaledTexture target({100, 80}, Vector2u(150, 120));
+    EXPECT_EQ(target.getPixelRatio(), 1.5f);
+    EXPECT_EQ(target.getDefaultView().getSize(), Vector2f(100.f, 80.f));
+
+    // Logical (10, 30) to (30, 40) covers physical (15, 45) to (45, 60).
+    RectangleShape square({20.f, 10.f});
+    square.setPosition({10.f, 30.f});
+    expectPixels(pictureOf(square, target), {{{15, 45}, Color::White},
+                                             {{44, 59}, Color::White},
+                                             {{14, 45}, Color::Black},
+                                             {{45, 59}, Color::Black},
+                                             {{15, 44}, Color::Black},
+                                             {{15, 60}, Color::Black}});
+
+    // The right half starts at logical column 50, physical column 75.
+    View half(FloatRect({0.f, 0.f}, {50.f, 80.f}));
+    half.setViewport(FloatRect({0.5f, 0.f}, {0.5f, 1.f}));
+    target.setView(half);
+    EXPECT_EQ(target.getViewport(half), IntRect({50, 0}, {50, 80}));
+    const RectangleShape full({50.f, 80.f});
+    expectPixels(pictureOf(full, target),
+                 {{{74, 60}, Color::Black}, {{75, 60}, Color::White}, {{149, 119}, Color::White}});
+}
+
+TEST_F(ScaledTargetTest, SlantedShapesAreRasterisedAtThePhysicalResolution)
+{
+    // The steps of slanted edges show the resolution: they are those of a plain target of the
+    // physical size that shows the logical region through its view.
+    const Vector2u logical(100, 80);
+    RectangleShape slanted({40.f, 20.f});
+    slanted.setPosition({40.f, 20.f});
+    slanted.setRotation(degrees(30.f));
+    slanted.setFillColor(Color::Green);
+    slanted.setOutlineColor(Color::Red);
+    slanted.setOutlineThickness(3.f);
+    for (const Vector2u physical : {Vector2u(100, 80), Vector2u(150, 120), Vector2u(200, 160)})
+    {
+        ScaledTexture target(logical, physical);
+        RenderTexture plain(physical);
+        plain.setView(View(FloatRect({0.f, 0.f}, Vector2f(logical))));
+        const Image drawn = pictureOf(slanted, target);
+        // Logical (52, 38) lies well inside the fill.
+        expectPixels(drawn, {{{physical.x * 52 / 100, physical.y * 38 / 80}, Color::Green}});
+        EXPECT_EQ(differingPixels(drawn, pictureOf(slanted, plain)), 0u) << "at width " << physical.x;
+    }
+}
+
+TEST_F(ScaledTargetTest, ShapesFollowAChangeOfOutputScale)
+{
+    ScaledTexture target({100, 80}, 1);
+    RectangleShape square({20.f, 10.f});
+    square.setPosition({10.f, 30.f});
+    for (const unsigned int scale : {2u, 1u, 3u})
+    {
+        target.setOutputScale(scale);
+        EXPECT_EQ(target.getPixelRatio(), static_cast<float>(scale));
+        EXPECT_EQ(target.getDefaultView().getSize(), Vector2f(100.f, 80.f));
+        const Image image = pictureOf(square, target);
+        ASSERT_EQ(image.getSize(), Vector2u(100, 80) * scale);
+        expectPixels(image, {{{10 * scale, 30 * scale}, Color::White},
+                             {{30 * scale - 1, 40 * scale - 1}, Color::White},
+                             {{10 * scale - 1, 30 * scale}, Color::Black},
+                             {{30 * scale, 40 * scale - 1}, Color::Black}});
+    }
 }
 
 TEST_F(ScaledTargetTest, TextIsRenderedAtThePhysicalSizeAndLaidOutInLogicalUnits)
@@ -138,14 +239,7 @@
     RenderTexture plain({400, 100});
     Text doubled(font, "Hamburgefonts", 40);
     doubled.setPosition({10.f, 10.f});
-    plain.clear(Color::Black);
-    plain.draw(doubled);
-    const Image reference = snapshot(plain);
-    unsigned differing = 0;
-    for (unsigned y = 0; y < 100; ++y)
-        for (unsigned x = 0; x < 400; ++x)
-            differing += near(image.getPixel({x, y}), reference.getPixel({x, y}), 8) ? 0u : 1u;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(image, pictureOf(doubled, plain)), 0u);
 
     // Back at scale 1 (an output that changed scale), the next draw follows with no other call.
     target.setOutputScale(1);
@@ -158,6 +252,28 @@
     EXPECT_NEAR(text.getLocalBounds().size.x, atOne.size.x, 0.01f);
 }
 
+TEST_F(ScaledTargetTest, OneTextDrawnInTurnOnTargetsOfDifferentRatiosFollowsEach)
+{
+    // As a text shown in two windows on different outputs: every draw lays it out for its target.
+    const Vector2u logical(120, 40);
+    ScaledTexture atOne(logical, 1);
+    ScaledTexture atTwo(logical, 2);
+    RenderTexture plainOne(logical);
+    RenderTexture plainTwo(logical * 2u);
+    const Text text(font, "Hamburg", 20);
+    const Text single(font, "Hamburg", 20);
+    const Text doubled(font, "Hamburg", 40);
+    const Image expectedOne = pictureOf(single, plainOne);
+    const Image expectedTwo = pictureOf(doubled, plainTwo);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        EXPECT_EQ(differingPixels(pictureOf(text, atTwo), expectedTwo), 0u) << "in turn " << turn;
+        EXPECT_NEAR(2.f * text.getLocalBounds().size.x, doubled.getLocalBounds().size.x, 1.f);
+        EXPECT_EQ(differingPixels(pictureOf(text, atOne), expectedOne), 0u) << "in turn " << turn;
+        EXPECT_NEAR(text.getLocalBounds().size.x, single.getLocalBounds().size.x, 0.01f);
+    }
+}
+
 TEST_F(ScaledTargetTest, TextIsRenderedAtTheTargetsPixelRatio)
 {
     // The ratio is physical over logical pixels, fractional ones included, and text drawn on the
@@ -178,14 +294,6 @@
 
         RenderTexture plain(c.physical);
         const Text reference(font, "Hamburg", static_cast<unsigned int>(20.f * c.ratio));
-        plain.clear(Color::Black);
-        plain.draw(reference);
-        const Image drawn = snapshot(target);
-        const Image expected = snapshot(plain);
-        unsigned differing = 0;
-        for (unsigned y = 0; y < c.physical.y; ++y)
-            for (unsigned x = 0; x < c.physical.x; ++x)
-                differing += near(drawn.getPixel({x, y}), expected.getPixel({x, y}), 8) ? 0u : 1u;
-        EXPECT_EQ(differing, 0u) << "at ratio " << c.ratio;
-    }
-}
+        EXPECT_EQ(differingPixels(snapshot(target), pictureOf(reference, plain)), 0u) << "at ratio " << c.ratio;
+    }
+}
